Choosing Cut, Copy, Paste or another standard edit command from the Edit menu does nothing while an editable combo box has the focus, although the user is typing in a text field. These commands should act on the combo box's text as they do in an ordinary line edit.

runEditItem takes QApplication::focusWidget() and tries it as a QLineEdit first. That fails for an editable combo box, because Qt makes the box the focus proxy of the line edit inside it. The cursor blinks in the inner field, but the focus widget is the QComboBox. The cast gives null, and the comment above the function says what follows: a focused widget that is no text field is answered with false. The user sees a menu command that has no effect.

I want to resolve the line edit before the existing branch and leave that branch alone. A small helper, lineEditOf, returns combo->lineEdit() for a QComboBox and otherwise makes the same cast as today. The alternative is a separate combo box branch beside the others, but it would have to repeat the special treatment of QLineEdit::del(), which deletes the character right of the cursor when nothing is selected. With the helper, the box's field goes through that same selection test. I leave spin boxes out, because their line edit is not publicly accessible and their prefix and suffix give Select All a different meaning.

Take an editable combo box with "Matte" selected and the command EditCopy. Today the QLineEdit cast on the box gives null, so the line edit branch is skipped and the clipboard keeps its old content. With the helper, line is the box's inner field, and "Matte" is copied. For a combo box that is not editable, lineEdit() returns null, so the branch is still skipped and the answer stays false. A null focus widget fails both casts and also ends as it does now.

A test should focus an editable combo box in an active window, select its text and check that Choose with EditCopy returns true and fills the clipboard. It should also check that EditClear empties a selection but deletes nothing without one. A non-editable box should still give false, and a plain QLineEdit should behave as before. The only other need is the QComboBox header.

@@ -13,6 +13,7 @@
 #include "app/windowhooks.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -107,12 +108,22 @@
     return true;
 }
 
+// The line edit that holds the focused widget's text, null when there is none. An editable combo
+// box is the focus proxy of its line edit, so the focus is on the box and not on the field in it.
+QLineEdit *lineEditOf(QWidget *focus)
+{
+    // lineEdit() is null for a combo box that is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(focus);
+}
+
 // With no focused widget each cast gives null and the answer is false, as it is for a focused
-// widget that is no text field.
+// widget that is no text field, such as a combo box that is not editable.
 bool runEditItem(const QString &name)
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *line = qobject_cast<QLineEdit *>(focus)) {
+    if (auto *line = lineEditOf(focus)) {
         // QLineEdit::del() without a selection deletes the character right of the cursor, hence
         // the test. The text cursors below need none: removeSelectedText does nothing without a
         // selection.
